The pinyin sort tests check large random lists against a reference order that only holds for two distinct strings whose keys are as long as the strings themselves. The library also promises a place for strings whose key is shorter, such as texts with an emoji or a zero character: after all others, in UTF-16 order. That rule is checked only on one small fixed list. Please make the reference order valid for any two strings, check it against the hand-written examples, and let the large test mix both kinds of text, so that a regression there is noticed.

The large sorting test takes its idea of the right order from statedBefore, which answers whether one string stands before another. Its own comment limits it to two distinct strings with keys of their own length. The library promises more than that. SortByPY also gives a place to strings whose key is not exactly as long as the string: they come after all others, in UTF-16 order. The reference order knows nothing of this rule, so the large test cannot use such strings.

The cause lies in how statedBefore walks the two texts. It uses the same index i for a, b, keyA and keyB, which needs one key character per UTF-16 unit. It also treats an empty key as an empty string and returns true at once. Both assumptions hold for the alphabet in randomText, and the comment there says that the alphabet has to stay that way. They fail as soon as a text contains a zero character, which ends the key, or an emoji, which is two UTF-16 units but one "?" in the key.

A concrete pair shows the gap. Let a be "1" followed by a zero character, and let b be "王". The key of a is "1" and the key of b is "W". Under the present code the characters at index 0 differ and the keys differ there too, so statedBefore compares "1" with "W" and returns true. The library's rule says the opposite: a has a key of length 1 and a size of 2, so it belongs after "王". With the new comparison, a is found to have a short key and b a full one, and the answer is 1, meaning that a stands after b.

A second pair is worse than a wrong answer. Two emoji in a row have the key "??" and a size of 4, while one emoji followed by "a" has the key "?a" and a size of 3. The two texts first differ at index 2, and the present code would then read keyA[2], which lies past the end of a key of length 2. Simply putting such characters into the alphabet is therefore not an option. The comparison has to recognise these strings before it indexes anything.

I replace the yes-or-no answer with a three-way one, statedCompare, which returns -1, 0 or 1. The present function answers true for an empty string against itself, and for any other string against itself, because it takes the end of a as proof of a prefix. That is why the large test has to skip equal neighbours. With a three-way result, equality is an ordinary answer, and the test can state its condition as "not after" without a special case.

The order of the steps in statedCompare follows the library's description. Equal strings give 0. Then each key is compared in length with its text. If only one of the two has a full key, that one stands first. If neither has, the plain QString comparison decides, which is UTF-16 order. Only when both keys are full does the loop over the common length run, with the initial deciding first and the character second. If the loop ends without a difference, one string is a prefix of the other, and the shorter stands first.

Another way would be to keep statedBefore as it is and write a second, separate check for the strings with short keys, for example by cutting the sorted list in two and comparing the tail with a plainly sorted copy. That would check the tail, but the rule that joins the two groups would then live in the test body instead of in the reference order. One function that covers any pair is easier to read against the description in the library's header, and every neighbouring pair in the result goes through the same code.

A reference order with more branches can be wrong itself, so I want it tied to something written by hand. OrdersByInitialThenCharacter already has rows with the expected ascending order, and the strings in each row are distinct. For every pair of positions in a row, statedCompare has to give the sign of the difference between the positions, including 0 for a string against itself. That pins both directions of the comparison, not just the one that the large test uses.

The same loop is a good place to check that the result does not depend on how the input is arranged. At present each row is sorted from one arrangement only. The longest rows have five strings, which means 120 arrangements, so trying them all costs little. I also want a row in which the difference lies at the second character. For "李白", "李b", "李1", "李北" and "李", the prefix "李" comes first, then "李1", then "李北" and "李白", which share the initial B and are decided by code, and last "李b" with its lower-case key.

The fixed test for short keys has a blind spot that the large test should not have to cover alone. Its text with a zero character starts with "a", and "a" stands after the initial of "王" anyway. Its place behind "王" therefore says little about whether a zero character really moves a text to the end. The text "1" followed by a zero character settles it: by its first character it would stand ahead of "王", so it can only follow "王" because of the short key. Within the tail it comes first, since "1" is 0x31 and "a" is 0x61.

EqualAndEmptyStringsSortSafely deals with comparisons in which an element counts as before itself. It sorts its 800 strings in ascending order only. A descending sort probably uses a comparison turned the other way round, and turning one round carelessly is a classic way to make equal elements count as before each other. Checking that the descending result is the mirror of the ascending one covers that direction with the same list.

For the random texts I move from an alphabet of single characters to pieces, because an emoji cannot be one QChar. The present 18 characters stay as they are, each as a one-character string, and the zero character and the emoji form a second, small set. The first 3000 texts still draw only from the first set. Another 3000 draw from all 20 pieces, so texts with short keys appear among ordinary ones. A draw picks a piece with the same call to bounded as before, so the fixed seed keeps a failure repeatable.

Random choice alone does not guarantee that a particular combination turns up. I therefore also put in each text made of one or two of the 20 pieces, which is 420 texts. This includes a lone zero character, whose key is empty although the text is not. The old shortcut for an empty key would have put that text first; the new comparison puts it behind all texts with full keys. Duplicates with the random texts are harmless, because equal neighbours give 0.

One detail in the failure message has to change as well. qPrintable yields a zero-terminated string, so a text with a zero character would be shown cut off, and two different texts could look the same. Printing the position and the UTF-8 bytes in hex is less pleasant to read but unambiguous. All expectations rest on the order described in the library's header and on GetPYKey itself, so nothing in the library needs to change. What still has to be checked is a run under a GB18030 locale codec, where an emoji may get a key of another length; the fixed test for short keys already depends on that today.

@@ -27,33 +27,32 @@
     return list;
 }
 
-// The order as the library states it, on two distinct strings with keys of their own length:
-// at the first differing character the initials decide, then the UTF-16 codes; a prefix first.
-bool statedBefore(const QString &a, const QString &b)
-{
+// The order as the library states it, for any two strings: -1 if a stands before b, 0 if they are
+// equal, 1 if a stands after b. A string whose key is not as long as the string itself stands
+// after every string whose key is, and two such strings compare by UTF-16 codes alone. Otherwise
+// the initials decide at the first differing character, then the UTF-16 codes; a prefix first.
+int statedCompare(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
     const QString keyA = MPinYinSort::Instance()->GetPYKey(a);
     const QString keyB = MPinYinSort::Instance()->GetPYKey(b);
-    // For the texts used here an empty key means an empty string, which stands before any other.
-    // The check also makes a[0] below valid.
-    if (keyA.isEmpty())
-        return true;
-    for (int i = 0;; ++i) {
-        // b has ended while a goes on, so b is a prefix of a and comes first.
-        if (i >= b.size())
-            return false;
-        if (a[i] == b[i]) {
-            // a ends here and the strings are distinct, so a is a prefix of b: "北" stands before
-            // "北京". Otherwise a[i + 1] exists for the next round.
-            if (i + 1 >= a.size())
-                return true;
-            continue;
-        }
-        // Indexing keys and texts with the same i needs one key character per UTF-16 unit. The
-        // keys compare by character code, so "1" < "B" < "b".
+    const bool fullA = keyA.size() == a.size();
+    const bool fullB = keyB.size() == b.size();
+    if (fullA != fullB)
+        return fullA ? -1 : 1;
+    if (!fullA)
+        return a < b ? -1 : 1;
+    // Both keys have one character per UTF-16 unit from here on, so the same i indexes keys and
+    // texts. The keys compare by character code, so "1" < "B" < "b".
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
         if (keyA[i] != keyB[i])
-            return keyA[i] < keyB[i];
-        return a[i] < b[i];
-    }
+            return keyA[i] < keyB[i] ? -1 : 1;
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    // The strings are distinct, so the shorter one is a prefix: "北" stands before "北京".
+    return a.size() < b.size() ? -1 : 1;
 }
 
 struct SortCase
@@ -85,6 +84,11 @@
           QStringLiteral("北京")},
          {QStringLiteral(""), QStringLiteral("北"), QStringLiteral("北京"),
           QStringLiteral("北京市")}},
+        // The difference lies at the second character: again the initial first, then the code.
+        {{QStringLiteral("李白"), QStringLiteral("李b"), QStringLiteral("李1"),
+          QStringLiteral("李北"), QStringLiteral("李")},
+         {QStringLiteral("李"), QStringLiteral("李1"), QStringLiteral("李北"),
+          QStringLiteral("李白"), QStringLiteral("李b")}},
         {{}, {}},
     };
     for (const SortCase &c : cases) {
@@ -92,6 +96,18 @@
         // Descending order is expected to be the exact mirror of ascending order, empty strings
         // and prefixes included.
         EXPECT_EQ(reversed(c.ascending), sorted(c.input, false));
+        // The result must not depend on the order in which the strings arrive.
+        QStringList arrangement = c.input;
+        std::sort(arrangement.begin(), arrangement.end());
+        do {
+            EXPECT_EQ(c.ascending, sorted(arrangement))
+                << qPrintable(arrangement.join(QLatin1Char(',')));
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+        // The random test relies on statedCompare, so it has to agree with the rows written here.
+        for (int i = 0; i < c.ascending.size(); ++i) {
+            for (int j = 0; j < c.ascending.size(); ++j)
+                EXPECT_EQ((i > j) - (i < j), statedCompare(c.ascending[i], c.ascending[j]));
+        }
     }
 }
 
@@ -109,6 +125,8 @@
     EXPECT_EQ(repeated(400, QString()), result.mid(0, 400));
     EXPECT_EQ(repeated(200, QStringLiteral("北")), result.mid(400, 200));
     EXPECT_EQ(repeated(200, QStringLiteral("a")), result.mid(600));
+    // The descending sort meets as many equal elements and has to be as safe.
+    EXPECT_EQ(reversed(result), sorted(list, false));
 }
 
 TEST(PinYinSort, StringsWithMalformedKeysComeLastInUtf16Order)
@@ -118,32 +136,47 @@
     // work for them.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString withZero = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    // By its first character this one would stand ahead of "王"; only its short key moves it back.
+    const QString digitZero = QStringLiteral("1") + QChar(0);
     QStringList list;
     for (int i = 0; i < 20; ++i)
         list << QStringLiteral("z") + emoji << QStringLiteral("王") << withZero << emoji
-             << QStringLiteral("1");
+             << QStringLiteral("1") << digitZero;
     const QStringList result = sorted(list);
-    // Plain UTF-16 order: "a" is 0x61, "z" is 0x7A, and the emoji starts with the surrogate
-    // 0xD83D.
-    const QStringList expectedTail =
-        repeated(20, withZero) + repeated(20, QStringLiteral("z") + emoji) + repeated(20, emoji);
+    // Plain UTF-16 order: "1" is 0x31, "a" is 0x61, "z" is 0x7A, and the emoji starts with the
+    // surrogate 0xD83D.
+    const QStringList expectedTail = repeated(20, digitZero) + repeated(20, withZero)
+        + repeated(20, QStringLiteral("z") + emoji) + repeated(20, emoji);
     EXPECT_EQ(repeated(20, QStringLiteral("1")), result.mid(0, 20));
     EXPECT_EQ(repeated(20, QStringLiteral("王")), result.mid(20, 20));
     EXPECT_EQ(expectedTail, result.mid(40));
     EXPECT_EQ(reversed(result), sorted(list, false));
 }
 
-// Random texts of ASCII letters and digits, GB2312 symbols, level-1 and level-2 characters.
-QString randomText(QRandomGenerator &random)
-{
-    // Keep this to characters of a single UTF-16 unit that GBK can write; statedBefore relies on
-    // keys as long as their texts.
-    static const QString alphabet = QStringLiteral("aZ09B北白百李丨亍王、Ａ他张丶·");
+// Characters of a single UTF-16 unit that GBK can write, so that a text of them has a key as long
+// as itself: ASCII letters and digits, GB2312 symbols, level-1 and level-2 characters.
+QStringList fullKeyPieces()
+{
+    const QString alphabet = QStringLiteral("aZ09B北白百李丨亍王、Ａ他张丶·");
+    QStringList pieces;
+    for (const QChar c : alphabet)
+        pieces << QString(c);
+    return pieces;
+}
+
+// Pieces that make a key shorter than its text: a zero character and an emoji.
+QStringList shortKeyPieces()
+{
+    return {QString(QChar(0)), QString::fromUtf8("\xF0\x9F\x98\x80")};
+}
+
+QString randomText(QRandomGenerator &random, const QStringList &pieces)
+{
     QString text;
-    // Lengths run from 0 to 4, so empty strings, duplicates and prefixes turn up often.
+    // A text has 0 to 4 pieces, so empty strings, duplicates and prefixes turn up often.
     const int length = int(random.bounded(5));
     for (int i = 0; i < length; ++i)
-        text += alphabet.at(int(random.bounded(alphabet.size())));
+        text += pieces.at(int(random.bounded(pieces.size())));
     return text;
 }
 
@@ -151,9 +184,20 @@
 {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     QRandomGenerator random(7);
+    const QStringList keyed = fullKeyPieces();
     QStringList list;
     for (int i = 0; i < 3000; ++i)
-        list << randomText(random);
+        list << randomText(random, keyed);
+    // Texts with short keys among ordinary ones, which all have to stand ahead of them.
+    const QStringList pieces = keyed + shortKeyPieces();
+    for (int i = 0; i < 3000; ++i)
+        list << randomText(random, pieces);
+    // Each text of one or two pieces, so that no such combination is left to chance.
+    for (const QString &first : pieces) {
+        list << first;
+        for (const QString &second : pieces)
+            list << first + second;
+    }
     const QStringList result = sorted(list);
     // Sorting both lists in plain string order compares their contents alone: no text may be lost,
     // doubled or altered.
@@ -163,12 +207,11 @@
     resultContents.sort();
     ASSERT_EQ(expectedContents, resultContents);
     for (int i = 1; i < result.size(); ++i) {
-        // Equal neighbours are left out because statedBefore answers true for a string against
-        // itself.
-        if (result[i - 1] != result[i]) {
-            ASSERT_TRUE(statedBefore(result[i - 1], result[i]))
-                << qPrintable(result[i - 1]) << " / " << qPrintable(result[i]);
-        }
+        // Duplicates stand side by side, so 0 is allowed. The message shows the texts in hex,
+        // because qPrintable would cut them off at a zero character.
+        ASSERT_LE(statedCompare(result[i - 1], result[i]), 0)
+            << i << ": " << result[i - 1].toUtf8().toHex().constData() << " / "
+            << result[i].toUtf8().toHex().constData();
     }
     EXPECT_EQ(reversed(result), sorted(list, false));
 }
